The hostile-reply tests mostly show that bad input is refused, not that it is refused for the right reason. A call that turned everything away, or failed before reaching the server, could pass many of these checks. The tests should also show that the nearest sound input is accepted for download prepare and diff, space info, block merging, bounded downloads and JSON reading. They should confirm that refused calls and redirect loops reached the server, that a refused block leaves the merge intact, and that an expiring token warns just once. No existing check may be loosened.

The tests in this file are about refusal, and a refusal is easy to get by accident. The table of successes without needed data expects Err_DataInvalid from its calls and then checks that the outputs are untouched. A client that returned Err_DataInvalid without sending anything would satisfy both checks. I want the tests to separate "this reply was refused" from "this call never works".

The cheapest improvement there is to count requests. RouteServer already counts requests by path since the last Clear, and the loop clears the server before each row. After the call, the count for the row's route must therefore be at least 1. I use a lower bound and not an exact count, because the number of attempts is not what this table is about, and pinning it would forbid a harmless retry.

Counting alone does not show that a sound reply is accepted, so I also add a control test for prepare, diff and space info. Prepare with file_version 1 and block_max 0 has to return Err_None and write 1 and 0. Diff with one block entry has to leave a list that is not empty. Space info with quota 5 and used 0 has to write those two numbers. The used value of 0 is chosen because it is the closest acceptable neighbour of the refused -1.

I leave the other calls in that table without a control. For the user record or the uploads I would have to guess which further members a full reply needs, and a guessed control could fail for reasons that have nothing to do with hostile replies. For prepare and diff there is nothing to guess, because the download engine test already holds a reply pair that it treats as sound.

That pair is currently written out inside the engine test. If I copied it, the two tests could drift apart, so I lift the prepare text, the block entry and the diff wrapper to the top of the file and let the engine test build its strings from them. The resulting strings are the same character for character: xid 7, file_version 1, block_max 0, and a bundle holding block 0 with its hash. The rows of the engine test keep their inputs.

The table itself gets three more replies. Two are space replies where the quota or the use is a text instead of a number, which the declaration of GetSpaceInfo describes as Err_DataInvalid, the code 14, for numbers of the wrong kind. The third is a batch folder creation whose data is present but empty. BatchCreateFolderItem promises the same refusal when names were asked for and the reply lists no folder, with the result list unchanged.

The merger test has the same one-sidedness. With a file size of 10 and a block of 11 bytes it expects Err_DataInvalid and merged_bytes of 0, and it stops there. It would not notice a merger that refused every block, or one that left some of the 11 bytes in the merge file. With the new lines, the merge file must read as empty after that refusal. A block of exactly 10 bytes must then give Err_None and merged_bytes of 10. One further byte must be refused while the count, the SHA-1 and the file content stay as they were.

For the SHA-1 I compare the value before and after the refused block instead of working out an expected hash separately. What matters here is that a refused block is taken back completely, and the before-and-after comparison says exactly that. The content of the merge file is compared with the real bytes in any case.

CBlockMerger also accepts a block in pieces, and there the overflow can appear in the middle of a block. I cover this with a first block of 4 bytes followed by pieces of 3 and 4. After the first piece the total is 7, which fits, and after the second it is 11, which does not. end_block must report Err_DataInvalid, and the merger must be back at 4 bytes, without the 3 that did fit. Then pieces of 3 and 3 bring the total to exactly 10 and must be accepted, which proves that the refused block used up no room.

The envelope table covers statuses and trailing text, but none of its rows has a code of the wrong kind. CJsonRequest states that a code that cannot be read as a number gives 14, so I add a text "abc" and an array holding 0. The array matters because a lenient reader could take its 0 for success. Markup in place of JSON must give Err_JsonInvalid, and a plain code of 1234 must come back as 1234, which shows that an ordinary refusal by the service is passed on unchanged.

Below the envelope sit ParseStrict and the number readers, which can be pinned directly at their boundaries. For example, 2147483647 must be readable as an int, while 2147483648 must fail there and still be readable as a 64-bit value. Likewise -1 is fine for the signed readers and must fail for GetUInt64. Where the signed 64-bit reader accepts a value, I turn it back into text and compare it with the input, so a truncating reader cannot pass.

CHttpGetDownload has a body limit, described as applying to a body longer than the limit. A body of 5000 bytes must therefore succeed with limits of 5001 and 5000 and fail with 4999. On success the file must equal the body, and on failure it must be shorter than the body, since only a part may be there. The request object goes out of scope before the file is read, so the check does not depend on when the object closes its file.

Two smaller checks have similar gaps. The token test waits until the warning count reaches 1, but WaitFor is satisfied by any larger count as well, so a flood of warnings would pass a test whose name promises that there is no loop. After a short further wait the count must be exactly 1, which matches the session's promise that its token thread calls the handler once. The redirect test only sets an upper bound of 6 requests, which zero requests also meet, so it now requires at least one.

I considered asserting that a short redirect chain is followed to its end, as the accepted counterpart of the loop. I leave it out because the present check only says that there is room for five redirects, not that the library promises to follow them. Each accepted case I do add rests either on a reply the tests already treat as sound or on behaviour the library's declarations spell out, so all of them should hold for the library as it stands.

@@ -1,6 +1,7 @@
 // Replies a faulty or compromised service could give: each must be refused without a success
 // that lacks what the call exists for, without endless work, and without changing what the
-// library holds.
+// library holds. Where a limit or a needed member decides, the nearest sound input is tried as well:
+// a call that refuses everything must not pass for a careful one.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,18 @@
 const char kDiff[] = "/v2/xfile/file/download/diff";
 const char kToken[] = "tok-hostile";
 
+// Sound replies for file 7, version 1, which consists of one block.
+const char kSoundPrepare[] = "{\"code\":0,\"data\":{\"xid\":7,\"file_version\":1,\"block_max\":0}}";
+
+// The description of block 0, whose content has the given hash.
+std::string BlockEntry(const std::string& sha1) {
+    return "{\"i\":0,\"t\":\"/b0\",\"s\":\"" + sha1 + "\",\"w\":\"m\",\"m\":{}}";
+}
+
+std::string SoundDiff(const std::string& entry) {
+    return "{\"code\":0,\"data\":{\"xid\":7,\"file_version\":1,\"bundle\":[" + entry + "]}}";
+}
+
 std::wstring W(const std::string& s) { return Utf8ToUnicode(s); }
 
 // Repeatable filler: byte i is the low byte of i * 131 + 7, so it starts 7, 138, 13. As 131 is
@@ -82,9 +96,9 @@
     // The file consists of one block, so the hash of the whole content is also the hash of block
     // 0.
     const std::string sha1 = corvane_test::Sha1Hex(content);
-    const std::string block0 = "{\"i\":0,\"t\":\"/b0\",\"s\":\"" + sha1 + "\",\"w\":\"m\",\"m\":{}}";
-    const std::string goodPrepare = "{\"code\":0,\"data\":{\"xid\":7,\"file_version\":1,\"block_max\":0}}";
-    const std::string goodDiff = "{\"code\":0,\"data\":{\"xid\":7,\"file_version\":1,\"bundle\":[" + block0 + "]}}";
+    const std::string block0 = BlockEntry(sha1);
+    const std::string goodPrepare = kSoundPrepare;
+    const std::string goodDiff = SoundDiff(block0);
     // A row gives the three server answers, the code perform must return and the most diff
     // requests it may send. The limit shows where a reply is refused: 0 means before the first
     // diff, 5 allows a bounded number of retries, and 1 means that the diff was accepted and the
@@ -150,8 +164,58 @@
     const std::string block = dir.sub("m") + "/block";
     corvane_test::WriteFile(block, Bytes(11));
     CBlockMerger merger(W(dir.sub("m")), 10);
-    EXPECT_EQ(Err_DataInvalid, merger.write_block(W(block), W(dir.sub("m") + "/merged"), false));
+    const std::string merged = dir.sub("m") + "/merged";
+    EXPECT_EQ(Err_DataInvalid, merger.write_block(W(block), W(merged), false));
     EXPECT_EQ(0u, merger.merged_bytes());
+    EXPECT_EQ("", corvane_test::ReadFile(merged));
+
+    // The refused block took up no room, so a block of exactly the file size still fits.
+    const std::string fitting = Bytes(10);
+    const std::string second = dir.sub("m") + "/second";
+    corvane_test::WriteFile(second, fitting);
+    EXPECT_EQ(Err_None, merger.write_block(W(second), W(merged), false));
+    EXPECT_EQ(10u, merger.merged_bytes());
+    EXPECT_TRUE(fitting == corvane_test::ReadFile(merged));
+
+    // Now the file is full: a single further byte is refused and what was merged stays.
+    const std::string sha1 = merger.merged_sha1_hex();
+    const std::string third = dir.sub("m") + "/third";
+    corvane_test::WriteFile(third, "x");
+    EXPECT_EQ(Err_DataInvalid, merger.write_block(W(third), W(merged), false));
+    EXPECT_EQ(10u, merger.merged_bytes());
+    EXPECT_EQ(sha1, merger.merged_sha1_hex());
+    EXPECT_TRUE(fitting == corvane_test::ReadFile(merged));
+}
+
+// The same limit for a block that arrives in pieces: the pieces that still fitted are taken back
+// together with the one that did not.
+TEST_F(HostileReplies, MergeInPiecesTakesBackABlockThatOutgrowsTheFile) {
+    const std::string block = dir.sub("pieces") + "/block";
+    const std::string merged = dir.sub("pieces") + "/merged";
+    const std::string first = Bytes(4);
+    corvane_test::WriteFile(block, first);
+    CBlockMerger merger(W(dir.sub("pieces")), 10);
+    auto append = [&](const std::vector<std::string>& pieces) {
+        std::string whole;
+        for (const std::string& p : pieces) whole += p;
+        corvane_test::WriteFile(block, whole);
+        merger.begin_block(W(merged), false);
+        for (const std::string& p : pieces) {
+            merger.add_block_bytes(reinterpret_cast<const unsigned char*>(p.data()), p.size());
+        }
+        return merger.end_block(W(block), true);
+    };
+    EXPECT_EQ(Err_None, append({first}));
+    const std::string sha1 = merger.merged_sha1_hex();
+    // 4 + 3 bytes fit, 4 + 3 + 4 are one too many.
+    EXPECT_EQ(Err_DataInvalid, append({"abc", "defg"}));
+    EXPECT_EQ(4u, merger.merged_bytes());
+    EXPECT_EQ(sha1, merger.merged_sha1_hex());
+    EXPECT_TRUE(first == corvane_test::ReadFile(merged));
+    // 4 + 3 + 3 bytes fill the file exactly.
+    EXPECT_EQ(Err_None, append({"abc", "def"}));
+    EXPECT_EQ(10u, merger.merged_bytes());
+    EXPECT_TRUE(first + "abcdef" == corvane_test::ReadFile(merged));
 }
 
 // --- successes without the data the call exists for --------------------------------------------
@@ -237,6 +301,10 @@
          space, spaceKept},
         {"space with a negative use", "/v1/org/staff/space/info", "{\"code\":0,\"data\":{\"quota\":5,\"used\":-1}}",
          space, spaceKept},
+        {"space with a text quota", "/v1/org/staff/space/info", "{\"code\":0,\"data\":{\"quota\":\"5\",\"used\":0}}",
+         space, spaceKept},
+        {"space with a text use", "/v1/org/staff/space/info", "{\"code\":0,\"data\":{\"quota\":5,\"used\":\"0\"}}",
+         space, spaceKept},
         {"space without data", "/v1/org/staff/space/info", "{\"code\":0}", space, spaceKept},
         {"folder creation without data", "/v1/xfile/dir/cage/create", "{\"code\":0}",
          [&] { return folder.Excute(false); }, [&] { EXPECT_EQ(0u, folder.GetNewXid()); }},
@@ -254,6 +322,14 @@
          },
          nothing},
         {"batch folder creation without data", "/v1/xfile/dir/cage/create/batch", "{\"code\":0}",
+         [] {
+             BatchCreateFolderItem batch({"a", "b"}, 3, kToken);
+             ErrorNo rc = batch.Excute(false);
+             EXPECT_TRUE(batch.GetResult().empty());
+             return rc;
+         },
+         nothing},
+        {"batch folder creation listing no folder", "/v1/xfile/dir/cage/create/batch", "{\"code\":0,\"data\":{}}",
          [] {
              BatchCreateFolderItem batch({"a", "b"}, 3, kToken);
              ErrorNo rc = batch.Excute(false);
@@ -304,8 +380,35 @@
         server.Set(r.route, Json(r.reply));
         // All rows expect the same code, although most of the replies report success with code 0.
         EXPECT_EQ(Err_DataInvalid, r.call());
+        // The refusal must come from the reply, not from a call that gave up before asking.
+        EXPECT_GE(server.Count(r.route), 1);
         r.unchanged();
     }
+}
+
+// The control for the prepare, diff and space rows above: with the needed members in place the
+// same calls succeed and hand the values out.
+TEST_F(HostileReplies, SoundRepliesToTheSameCallsAreTaken) {
+    server.Set(kPrepare, Json(kSoundPrepare));
+    std::uint64_t version = 0;
+    std::int64_t blockMax = 99;
+    EXPECT_EQ(Err_None, DownloadAPI().Prepare(kToken, 7, version, blockMax));
+    EXPECT_EQ(1u, version);
+    EXPECT_EQ(0, blockMax);
+
+    server.Set(kDiff, Json(SoundDiff(BlockEntry(corvane_test::Sha1Hex(Bytes(5000))))));
+    Json::Value bids(Json::arrayValue);
+    bids.append(0);
+    STORAGE::zq_file_block_info list;
+    EXPECT_EQ(Err_None, DownloadAPI().Diff(kToken, 7, 1, bids, list));
+    EXPECT_FALSE(list.blocks.empty());
+
+    // A use of 0 is the nearest neighbour of the refused -1.
+    server.Set("/v1/org/staff/space/info", Json("{\"code\":0,\"data\":{\"quota\":5,\"used\":0}}"));
+    std::uint64_t quota = 99, used = 99;
+    EXPECT_EQ(Err_None, CUsrSpcaeInfo(5, kToken).GetSpaceInfo(quota, used));
+    EXPECT_EQ(5u, quota);
+    EXPECT_EQ(0u, used);
 }
 
 // --- the envelope ------------------------------------------------------------------------------
@@ -326,6 +429,12 @@
         {"status 600", 600, "{\"code\":0,\"data\":{}}", Err_Transfer},
         {"text after the JSON", 200, "{\"code\":0}garbage", Err_JsonInvalid},
         {"a second JSON value", 200, "{\"code\":0}{\"code\":5}", Err_JsonInvalid},
+        {"markup in place of JSON", 200, "<html></html>", Err_JsonInvalid},
+        // JSON, but with a code that is no number; the 0 in the array must not pass for success.
+        {"a text code", 200, "{\"code\":\"abc\"}", Err_DataInvalid},
+        {"an array code", 200, "{\"code\":[0]}", Err_DataInvalid},
+        // A readable code is handed on as it is.
+        {"a code of the service", 200, "{\"code\":1234}", 1234},
         // What stands: blanks after the value, and a body code 0 behind an error status.
         {"blanks after the JSON", 200, "{\"code\":0}  \r\n", Err_None},
         {"code 0 behind status 500", 500, "{\"code\":0}", Err_None},
@@ -337,6 +446,83 @@
         CJsonRequest request(server.base() + "/envelope", HttpHlp::KeyValueParams(), Json::Value(Json::objectValue));
         request.setTimeout(5000);
         EXPECT_EQ(r.expected, request.perform());
+    }
+}
+
+TEST_F(HostileReplies, StrictParseTakesOnlyAnObjectOrAnArray) {
+    struct Row {
+        const char* text;
+        bool expected;
+    } rows[] = {
+        {"{\"code\":0}", true}, {"[1,2]", true},      {"5", false}, {"\"code\"", false},
+        {"{/* c */\"code\":0}", false}, {"{\"code\":", false}, {"", false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        Json::Value out;
+        EXPECT_EQ(r.expected, JsonHlp::ParseStrict(r.text, out));
+    }
+}
+
+// The last value that fits a type and the first that does not, and values that are no numbers.
+TEST_F(HostileReplies, NumberReadersRefuseWhatDoesNotFit) {
+    struct Row {
+        const char* value;
+        bool fitsInt;
+        bool fitsInt64;
+        bool fitsUInt64;
+    } rows[] = {
+        {"0", true, true, true},
+        {"-1", true, true, false},
+        {"2147483647", true, true, true},
+        {"2147483648", false, true, true},
+        {"-2147483649", false, true, false},
+        {"9223372036854775807", false, true, true},
+        {"9223372036854775808", false, false, true},
+        {"\"12\"", false, false, false},
+        {"[12]", false, false, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.value);
+        Json::Value object;
+        ASSERT_TRUE(JsonHlp::ParseStrict(std::string("{\"n\":") + r.value + "}", object));
+        int i = 0;
+        long long l = 0;
+        unsigned long long u = 0;
+        EXPECT_EQ(r.fitsInt, JsonHlp::GetInt(object, "n", i));
+        EXPECT_EQ(r.fitsInt64, JsonHlp::GetInt64(object, "n", l));
+        EXPECT_EQ(r.fitsUInt64, JsonHlp::GetUInt64(object, "n", u));
+        // The number taken is the number sent, not a cut one.
+        if (r.fitsInt64) {
+            EXPECT_EQ(r.value, std::to_string(l));
+        }
+    }
+}
+
+// --- bounded bodies ----------------------------------------------------------------------------
+
+TEST_F(HostileReplies, BoundedDownloadTakesABodyUpToItsLimit) {
+    const std::string content = Bytes(5000);
+    const std::string target = dir.sub("bounded") + "/body.bin";
+    server.Set("/bounded", Json(content));
+    for (std::uint64_t limit : {5001, 5000, 4999}) {
+        SCOPED_TRACE(limit);
+        const bool fits = limit >= content.size();
+        corvane_test::WriteFile(target, "");
+        {
+            // Gone before the file is read, so that nothing is left unwritten.
+            CHttpGetDownload get;
+            get.setTimeout(4000);
+            get.setMaxBodyBytes(limit);
+            EXPECT_EQ(fits ? Err_None : Err_DataInvalid,
+                      get.downloadFile((server.base() + "/bounded").c_str(), W(target), 300));
+        }
+        const std::string got = corvane_test::ReadFile(target);
+        if (fits) {
+            EXPECT_TRUE(content == got);
+        } else {
+            EXPECT_LT(got.size(), content.size());
+        }
     }
 }
 
@@ -377,6 +563,9 @@
         // The warning comes from polling in the background, so the test waits for it instead of
         // reading the count at once.
         EXPECT_TRUE(warnings.WaitFor(1));
+        // WaitFor is content with more than one, so a loop of warnings would only show here.
+        std::this_thread::sleep_for(30ms);
+        EXPECT_EQ(1, warnings.Count());
     }
     ctx.SetProHandleTokenWillExpires(nullptr);
     ctx.Clear();
@@ -420,6 +609,8 @@
         // Leaves room for the first request and five redirects. The count also tells a hop limit
         // from a mere timeout, which would allow many more requests.
         EXPECT_LE(server.Count("/loop"), 6);
+        // Without any request the failure would say nothing about redirects.
+        EXPECT_GE(server.Count("/loop"), 1);
     }
 }
 
